When a PrivateDirectory is destroyed, its contents are removed in a single attempt. On Windows, a virus scanner or indexer often holds a freshly unpacked file open for a moment. If that happens during the attempt, the directory stays on disk, and it can stay until the run has ended and another run sweeps the same place. Destruction should keep trying for a short, bounded time, so that a brief hold no longer leaves a directory behind. It may take somewhat over a second longer when something refuses to go. Sweeping directories of dead processes must not start waiting.

RemoveTree makes one pass. It forgets the cached listing of the directory, calls NoteBeforeChange, calls RemoveEntry on the root, and then asks GetFileAttributesW whether the root still exists. That question only decides whether NoteRemoved is called. If the root is still there, the function simply returns. The destructor calls RemoveTree once and has no way to learn that the directory survived.

On Win32 that is a real gap, because a file opened without delete sharing cannot be deleted while the handle is open. The programs that fill these directories are archivers, and a file that has just been unpacked is exactly what a scanner opens. RemoveEntry ends with a RemoveDirectoryW whose result is ignored, so one held file probably keeps every directory above it as well. The later sweep takes only directories of processes that no longer run, so a long run keeps its own leftovers until it ends.

I could retry at each system call inside RemoveEntry, with a time budget passed down the recursion. That needs a list of error codes worth waiting for, and the list is awkward: a sharing violation is clearly temporary, but access denied can mean either a program image still in use or a permanent refusal. It would also make everything after the held file wait for that file. Repeating the whole pass from RemoveTree is simpler. The first pass removes whatever is free, and later passes meet only what is left, including anything that was written late. The existing check on the root already says whether another pass is needed.

So the present body becomes RemovePass, which returns true when the root is gone, and RemoveTree decides about repeating it. The pauses double from kFirstPause, 10 ms, to kLastPause, 640 ms. That makes seven pauses with a nominal total of 1270 ms, and at most eight passes. Doubling suits the expected case: a hold of a few milliseconds costs very little, while a stubborn one still gets a fair chance. The limit matters because the destructor must not hang on a file that some program keeps open for good.

The two callers need different behaviour. The destructor has only this moment, so it asks for retries. RemoveStaleDirectories works on what dead processes left, and the next PrivateDirectory made in the same place sweeps again. If it waited, one stale directory that can never be removed would delay each construction there by more than a second. A small enum, Leftovers, makes that choice readable at both calls, where a bare bool would not.

The directory cache needs care. NoteBeforeChange exists so that a stale listing is dropped before NoteRemoved corrects it. If it ran only once before all the pauses, another program could change the parent directory in between, and the correction might then be applied to a listing that is no longer right. Each pass therefore calls NoteBeforeChange itself, and NoteRemoved follows only the pass that finds the root gone. The root may also vanish during a pause, when a pending deletion completes; the next pass then finds no attributes and reports the removal as usual. The local `parent` in RemoveTree is computed and not used, so it has no place in the new function.

Take a file in the directory that another program holds without delete sharing for 100 ms from the start of destruction. Today the only pass runs at 0 ms, the root keeps its attributes, NoteRemoved is skipped and the directory remains. With the new behaviour the passes fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one removes the directory. If the hold lasts five seconds, all eight passes fail and the directory remains as it does today, after about 1.3 seconds of waiting.

A test should open a file inside a PrivateDirectory with no delete sharing, release it from a second thread after about 100 ms, and check that the directory is gone once the destructor returns. A second test should hold the file throughout and check that the destructor still returns. Exact timings should not be asserted, since Sleep may run longer than asked. A directory that nobody holds goes in the first pass and never reaches a pause.

@@ -1,6 +1,8 @@
 // Private directories on Win32. Removal never follows a link or junction
 // (a reparse point is removed as an entry, not entered), and read-only
-// marks are cleared so that nothing written there can stay behind.
+// marks are cleared so that nothing written there can stay behind. A
+// directory whose files another program still holds open when its owner is
+// done with it is tried again for a short while.
 
 #include <cerrno>
 #include <optional>
@@ -22,6 +24,15 @@
 constexpr std::string_view kSuffix = ".dir";
 constexpr int kAttempts = 1000;
 constexpr int kDepthLimit = 512;
+// A program that looks into files just written (a virus scanner, an indexer)
+// keeps them from being removed for a moment. The pauses between attempts, in
+// milliseconds, double from the first to the last: 1270 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 640;
+
+// What becomes of a tree that the first attempt did not remove whole: it is
+// tried again after pauses, or left for the next sweep to find.
+enum class Leftovers { kTriedAgain, kLeftToSweep };
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -62,12 +73,25 @@
   RemoveDirectoryW(path.c_str());
 }
 
-void RemoveTree(const std::string& path) {
-  const std::string parent = SplitPath(path).Directory;
+// One attempt at the whole tree; true when nothing of it is left. Each
+// attempt looks at the cached listings anew, as other programs may have
+// changed the parent directory since the one before.
+bool RemovePass(const std::string& path) {
   DirectoryCache::Instance().ForgetDirectory(path);
   NoteBeforeChange(path);
-  RemoveEntry(WidePath(path), 0);
-  if (GetFileAttributesW(WidePath(path).c_str()) == INVALID_FILE_ATTRIBUTES) NoteRemoved(path);
+  const std::wstring wide = WidePath(path);
+  RemoveEntry(wide, 0);
+  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  NoteRemoved(path);
+  return true;
+}
+
+void RemoveTree(const std::string& path, Leftovers leftovers) {
+  if (RemovePass(path) || leftovers == Leftovers::kLeftToSweep) return;
+  for (DWORD pause = kFirstPause; pause <= kLastPause; pause *= 2) {
+    Sleep(pause);
+    if (RemovePass(path)) return;
+  }
 }
 
 void RemoveStaleDirectories(const std::string& parent) {
@@ -80,7 +104,7 @@
     const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-      RemoveTree(path);
+      RemoveTree(path, Leftovers::kLeftToSweep);
   }
 }
 
@@ -109,6 +133,6 @@
   throw IoError(std::string(parent) + ": " + LastErrorText());
 }
 
-PrivateDirectory::~PrivateDirectory() { RemoveTree(system_path_); }
+PrivateDirectory::~PrivateDirectory() { RemoveTree(system_path_, Leftovers::kTriedAgain); }
 
 }  // namespace arbolet::platform
